The far-values tests spend much of their own time in helpers rather than in the component. Finding the text boxes runs a regular expression over the full VML, reading back a saved picture copies its pixels a second time, and the label test looks at every pixel of every picture, even where the result is not used. The sanitizer build runs these tests too, so the cost matters there. Make these helpers cheap without dropping or loosening any check. The same text boxes must still be found, and a small test should pin down which ones count.

The expensive work in these tests that does not belong to the component sits in three places: `TextBoxes`, `Decode` and the raster loop of the label test. None of them is wrong. They do far more work than their results need, and instrumentation in a sanitizer build multiplies that work.

`TextBoxes` is the worst of the three. It walks the whole VML with `std::sregex_iterator`, so the regex engine starts a match attempt at practically every character of the string. The VML is probably mostly shapes, with a few text boxes among them, so nearly all of those attempts fail on the first character or two. The `static` on the regex saves compiling it again, but it does nothing for the matching.

The pattern itself needs no backtracking. After the fixed opening come an optional minus and digits, then fixed text, then digits again, then fixed text. The colour runs to the first semicolon, the rest of the tag runs to the first `>`, and the text runs to the first `<`, which must begin `</v:textbox>`. Each repeated part stops at a character it cannot contain, so there is only one way to match, and a left-to-right reader gives the same answer.

I therefore search for the fixed opening with `std::string_view::find` and read the fields from there with three small functions: one for fixed text, one for a number and one for everything up to a stop character. Between boxes only the plain search runs. A narrower regex applied after a `find` would also cut the failed attempts, but it would keep the engine for fields that a few lines can read directly.

Where the search resumes matters if the result is to be identical. After a match, the regex iterator continues behind the closing tag, so I set `at` to the end of what was consumed. After a failure, the regex would try the next character. Continuing just behind the opening is equivalent, because the opening contains `<` only at its start and so cannot overlap itself.

Numbers deserve the same care. These tests push extreme values through the component, so a coordinate too large for `long long` is exactly what a bug might produce. Today `std::stoll` throws on such a number and the test fails. I keep `std::stoll` on the digits found, rather than a conversion whose error would be easy to read as "not a box". Skipping such a box quietly would loosen the check.

Two inputs show the equivalence. For a box with `left:-12; top:7; color:red; font:8pt Arial` and the text `1,000`, the regex captures -12, 7, `red` and `1,000`, and the new reader takes the same four fields. For a box whose text is `not <b>closed</b>`, the regex stops the text at `<b>`, fails to find the closing tag there and yields nothing. The reader takes `not `, finds `b>` where `/v:textbox>` should be, and also yields nothing.

Because the pattern is now spelled out in code, I want a direct test for it. It feeds in a shape that is not a text box, a box with a negative left, one whose left is not a number, one with markup inside its text, one with a negative top and an empty text, and an opening that breaks off at the end of the string. Exactly two boxes should come back, in order. The present regex gives the same result for that string, so the test states the existing behaviour and not a new one.

`Decode` wastes effort at both ends. It fills a vector from the file through `std::istreambuf_iterator`, one character at a time and without knowing the size. It then copies the decoder's pixels into `rgb` only to free the originals. Opening the file at its end gives the size, so one `read` is enough. A missing file makes `tellg` answer -1 and an empty file makes it answer 0, and both still return an empty `Picture`, as does data that the decoder rejects.

For the pixels, `Picture` can simply own the decoder's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. That makes `Picture` movable but not copyable, which suits a value that is returned once and then read. I considered reading only the header of the PNG where a test needs just the size, but a full decode also proves that the pixel data is sound, so every picture is still decoded completely.

The raster loop calls `red` for every pixel, and each call goes through `At`, which recomputes the offset from the row and column. Its only product besides the two side-column checks is `firstInk`, the smallest column holding red. Once some row has red at column 5, a later row can improve on that only in columns 0 to 4. Bounding the inner loop by `firstInk` itself expresses this, and it also ends the row at its first red pixel, because assigning `x` to `firstInk` makes the loop condition false.

Moreover, `firstInk` is only compared when `c.firstMoved` is true. The "nine decimals by 2e11" case is 400 by 300 and has that flag false, so today 120,000 pixels are tested for a number nobody reads. With the scan skipped in such cases, only the two side columns remain, which is 600 pixels. Those two expectations still run on every row of every picture, with the same thresholds and the same row number in the message.

The label test also builds a fresh `measure` bitmap, with its canvas and font, for each combination of case and flat or 3D. Only the font size varies, and only by case. One bitmap made before the loop, with `SetSize` called once per case, gives the same widths, since the canvas selects a changed font anew before it measures.

What has to hold afterwards is that every expectation sees the values it sees now. The text boxes keep their order and contents, `firstInk` is the same minimum wherever it is compared, and the decoded bytes are the decoder's own. On the include side, `<iterator>` was there for the stream iterators and gives way to `<memory>`, and `<string_view>` joins for the reader. `<regex>` stays, because the label cases still describe whole labels with it, and matching a short label costs little.

@@ -14,10 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -53,23 +54,29 @@
 using com::S_OK;
 using com::Variant;
 
-// A decoded picture, rows top down, three bytes a pixel.
+// A decoded picture, rows top down, three bytes a pixel, in the buffer the
+// decoder made.
 struct Picture {
+  struct FreeImage {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+  };
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  std::unique_ptr<unsigned char[], FreeImage> rgb;
+  const unsigned char* Row(int y) const { return rgb.get() + static_cast<std::size_t>(y) * width * 3; }
 };
 
+// The picture in the file; an empty one when there is none to read.
 Picture Decode(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture p;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return p;
+  std::vector<unsigned char> file(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(file.data()), size)) return p;
   int n = 0;
-  if (file.empty()) return p;
-  unsigned char* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &p.width, &p.height, &n, 3);
-  if (!data) return Picture{};
-  p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
-  stbi_image_free(data);
+  p.rgb.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &p.width, &p.height, &n, 3));
+  if (!p.rgb) return Picture{};
   return p;
 }
 
@@ -80,12 +87,52 @@
   std::string colour, text;
 };
 
-std::vector<VmlText> TextBoxes(const std::string& vml) {
+// Steps of reading a text box: each takes its part off the front of rest,
+// or answers false when rest does not begin with such a part.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// An optional minus and at least one digit.
+bool TakeNumber(std::string_view& rest, std::string_view& number) {
+  const std::size_t sign = rest.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+  if (end == sign) return false;
+  number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Everything before the first stop; the stop itself is taken off too.
+bool TakeUntil(std::string_view& rest, char stop, std::string_view& taken) {
+  const std::size_t end = rest.find(stop);
+  if (end == std::string_view::npos) return false;
+  taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The text boxes in the order of the VML. Most of the VML is shapes, so a
+// plain search goes from one box's opening to the next, and only there are
+// the fields read. What does not have the form of a whole box is passed over.
+std::vector<VmlText> TextBoxes(std::string_view vml) {
+  constexpr std::string_view opening = "<v:textbox style=\"position:absolute; left:";
   std::vector<VmlText> out;
-  static const std::regex box(
-      R"(<v:textbox style="position:absolute; left:(-?\d+); top:(-?\d+); color:([^;]*);[^>]*>([^<]*)</v:textbox>)");
-  for (auto it = std::sregex_iterator(vml.begin(), vml.end(), box); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), (*it)[3], (*it)[4]});
+  std::size_t at = 0;
+  while ((at = vml.find(opening, at)) != std::string_view::npos) {
+    at += opening.size();
+    std::string_view rest = vml.substr(at);
+    std::string_view left, top, colour, style, text;
+    if (TakeNumber(rest, left) && TakeLiteral(rest, "; top:") && TakeNumber(rest, top) &&
+        TakeLiteral(rest, "; color:") && TakeUntil(rest, ';', colour) && TakeUntil(rest, '>', style) &&
+        TakeUntil(rest, '<', text) && TakeLiteral(rest, "/v:textbox>")) {
+      out.push_back({std::stoll(std::string(left)), std::stoll(std::string(top)), std::string(colour),
+                     std::string(text)});
+      at = vml.size() - rest.size();
+    }
+  }
   return out;
 }
 
@@ -122,6 +169,27 @@
   }
   std::string path_;
 };
+
+// The checks below rest on the text boxes found: whole boxes only, in their
+// order, signs and empty texts kept, and none lost after a broken one.
+TEST(VmlTextBoxes, WholeBoxesAreReadInOrder) {
+  const std::vector<VmlText> boxes = TextBoxes(
+      R"(<v:rect style="position:absolute; left:3; top:4"></v:rect>)"
+      R"(<v:textbox style="position:absolute; left:-12; top:7; color:red; font:8pt Arial">1,000</v:textbox>)"
+      R"(<v:textbox style="position:absolute; left:x; top:7; color:red;">no number</v:textbox>)"
+      R"(<v:textbox style="position:absolute; left:1; top:2; color:red;">not <b>closed</b></v:textbox>)"
+      R"(<v:textbox style="position:absolute; left:30; top:-5; color:#2040C0;"></v:textbox>)"
+      R"(<v:textbox style="position:absolute; left:9; top:9; color:red)");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, -12);
+  EXPECT_EQ(boxes[0].top, 7);
+  EXPECT_EQ(boxes[0].colour, "red");
+  EXPECT_EQ(boxes[0].text, "1,000");
+  EXPECT_EQ(boxes[1].left, 30);
+  EXPECT_EQ(boxes[1].top, -5);
+  EXPECT_EQ(boxes[1].colour, "#2040C0");
+  EXPECT_EQ(boxes[1].text, "");
+}
 
 struct RangeCase {
   const char* name;
@@ -215,7 +283,10 @@
       {"nine decimals by 2e11", 400, 300, {2.2e12, 2.35e12, 2.5e12, 2.65e12, 2.8e12}, 2e12, 3e12, 2e11,
        "0.000000000E+00", 9, "2.500000000E+12", false, "3.000000000E+12", std::regex(R"(\d\.\d{9}E\+12)")},
   };
+  TBitmap measure(4, 4);
+  measure.Canvas().Font().SetName("Arial");
   for (const EdgeCase& c : cases) {
+    measure.Canvas().Font().SetSize(c.fontSize);
     for (bool in3D : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (in3D ? " 3D" : " flat"));
       Fresh(2, in3D, "2040C0");  // no red but the labels'
@@ -240,9 +311,6 @@
         if (t.colour == "red") labels.push_back(t);
       ASSERT_GE(labels.size(), 2u);
       std::sort(labels.begin(), labels.end(), [](const VmlText& a, const VmlText& b) { return a.left < b.left; });
-      TBitmap measure(4, 4);
-      measure.Canvas().Font().SetName("Arial");
-      measure.Canvas().Font().SetSize(c.fontSize);
       const auto width = [&](const VmlText& t) { return measure.Canvas().TextWidth(t.text); };
       EXPECT_EQ(labels.front().text, c.first);
       if (c.firstMoved) {
@@ -266,16 +334,16 @@
       // was moved there.
       const Picture p = SavePicture();
       ASSERT_EQ(p.width, pictureWidth);
-      const auto red = [&](int x, int y) {
-        const unsigned char* px = p.At(x, y);
-        return px[0] > 200 && px[1] < 80 && px[2] < 80;
-      };
+      const auto red = [](const unsigned char* px) { return px[0] > 200 && px[1] < 80 && px[2] < 80; };
       int firstInk = p.width;
       for (int y = 0; y < p.height; ++y) {
-        EXPECT_FALSE(red(0, y)) << "row " << y;
-        EXPECT_FALSE(red(p.width - 1, y)) << "row " << y;
-        for (int x = 0; x < p.width; ++x)
-          if (red(x, y)) firstInk = std::min(firstInk, x);
+        const unsigned char* row = p.Row(y);
+        EXPECT_FALSE(red(row)) << "row " << y;
+        EXPECT_FALSE(red(row + (p.width - 1) * 3)) << "row " << y;
+        if (!c.firstMoved) continue;  // where the ink starts is not asked
+        // Only columns left of the ink found so far can still matter.
+        for (int x = 0; x < firstInk; ++x)
+          if (red(row + x * 3)) firstInk = x;
       }
       if (c.firstMoved) {
         EXPECT_LE(firstInk, 6) << "the first label sits at the left side";
